When a text typed on the RS232 tab is refused, the program goes on with the old value, and parts of the window do not say so. The settings status line shows a port name or line settings that are not in force, and the Delay Time tooltip does not mention that the field's text was ignored. The status line's tooltip should name what the line does not use, why, and what it keeps. The Delay Time tooltip should say when the text is not the factor. The port tooltip should also quote a typed text containing "%2" correctly.

The reactions on this tab accept half-typed text quietly. The comment at the top says that a refused text is left for the next edit to fix, and I agree with that: a message box on each keystroke would be unbearable. Quiet refusal still needs a place where the operator can learn what is in force, and that is only partly provided today.

The settings status line is the clearest gap. `LineFieldReaction` passes the composed settings to `m_line.SetSettings`, stores the refusal in `m_lineSettingsRefused`, and then writes the composed text into `m_lineStatus` whatever the result was. `PortFieldReaction` does the same with the port: it calls `SetCommPort` only when `PortNumberForText` gives a number, but the status line shows the port text in either case.

Take the baud text "abc" on port text "Comm1", with "9600,n,8,1" accepted before and the other fields unchanged. The status line now reads " Setting Comm1  : abc,n,8,1", with nothing on it to show that the component still holds "9600,n,8,1". With the new lines the text is the same, and the tooltip says that the line cannot be opened with these settings, gives the reason for the baud element, and ends with "9600,n,8,1 stays in force".

The reasons already exist. `MarkLineFields` gets them from `ExplainLineElements` and puts each one on its own field. I want the same words on the status line, so the call moves into a helper, `ProblemsOf`, which takes the four combo boxes in element order. `MarkLineFields` uses that helper too, so the marks and the status tooltip cannot disagree, and the handshaking text is still cut to its first character for `ExplainLineElements` in one place only.

`m_lineSettingsRefused` alone would not be enough. `SetSettings` refuses only text that does not parse, whereas `ExplainLineElements` also explains elements that parse but that no UART runs, such as 4 data bits; those settings are accepted and then fail when the port is opened. So the tooltip speaks up when the settings were refused or when any element has a problem. It adds the "stays in force" part only after a refusal, because settings that parse really have replaced the old ones.

I also consider changing the status text itself, for instance showing the settings in force in place of the typed ones. I decide against it. That text follows the fields, and other code or tests probably compare it with what `LineSettingsStatusText` returns. A tooltip adds the information without changing the text, and the tab already explains its fields that way.

Both reactions have to set this tooltip, since each one rewrites the status text. In `LineFieldReaction` it comes after `SetSettings`, and in `PortFieldReaction` after `SetCommPort`, so that `Settings` and `CommPort` return the values in force. The port reaction reads `m_lineSettingsRefused` as the last line reaction left it, which is right because a port edit does not touch the four line fields. If the start-up load fills the fields without running these reactions, the tooltip probably stays empty until the first edit; that still has to be checked, but it is no worse than today.

When port and settings are both unusable, the tooltip has two lines, the port first, in the same order as the status text. When everything shown is used, the string is empty and `setToolTip` clears whatever an earlier refusal left there. That clearing matters as much as the explanation, because a stale tooltip would be wrong as soon as the operator corrects the text.

The Delay Time field has the same problem on a smaller scale. `DelayFieldReaction` assigns `m_delayFactor` only when `ConvertToInt32` succeeds, and then updates the tooltip either way. The tooltip is built from the pause length and the cap, with no word about the field's own text. If the factor is 3 and the operator types "3x", the factor stays 3 and the tooltip is the one it had before. The new lines append `; "3x" is not a number it can take, so the factor stays as it was`.

I append this at the end, after the note about the cap, so that the existing wording stays as a prefix and the tooltip for a text that converts is unchanged. An empty field, or one with only blanks, gets its own wording, since an empty pair of quotes tells the operator little. The conversion is done again inside the tooltip code and not passed in, because `LineFieldReaction` updates this tooltip too and has no conversion result at hand.

The port tooltip already says that the text is not a port name and that the line stays on its port, so I share that sentence with the status line through `NotAPortText`. Looking at it shows a fault in how it is built: the three chained `arg` calls substitute the typed text first, and later calls then also replace any place marker inside that text. With "%2" typed and the line on port 1, the present code quotes the text as "1", which the operator never typed. Passing both values to one `arg` call substitutes them in a single pass, so the quote reads "%2". The reach is then joined by plain concatenation, and for a text without place markers the tooltip is the same as before.

The helpers are free functions in an unnamed namespace near the top, because the class declaration should not change for this. `UnusedSettingsText` takes the component by const reference, and `CommPort` and `Settings` are both const, so asking for the tooltip cannot disturb the line.

A test should type a bad baud text and check that the status tooltip contains the settings in force, then restore the baud and check that the tooltip is empty. It should choose 4 data bits and expect a reason without "stays in force". It should type "Comm9", and "%2", and check that the text is quoted as typed in the port tooltip and the status tooltip. For Delay Time it should try "3x", an empty text and a valid number, checking the factor along with the tooltip.

@@ -1,6 +1,7 @@
 // The "RS232" tab's reactions: the port and line fields and the Delay Time field.
 // Every step's failure is ignored here: a half-typed text is refused by the
-// component and the next edit tries again.
+// component and the next edit tries again. Until then the tooltips of the settings
+// status line, the port field and the Delay Time field tell what stays in force.
 #include "app/FieldMark.h"
 #include "app/Form1.h"
 #include "app/LineWatch.h"
@@ -10,11 +11,74 @@
 #include "serial/LineSettings.h"
 #include "serial/LineSettingsText.h"
 #include "serial/PortProbe.h"
+#include "serial/SerialPort.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <array>
+#include <string>
+
+namespace {
+
+// The four line fields, in the order of the line settings.
+using LineFields = std::array<QComboBox *, LineElementCount>;
+
+// Why the line cannot take each field's text; empty for a text that is fine.
+std::array<std::string, LineElementCount> ProblemsOf(const LineFields &fields)
+{
+    return ExplainLineElements(Latin1Bytes(fields[BaudElement]->currentText()),
+                               Latin1Bytes(fields[ParityElement]->currentText().left(1)),
+                               Latin1Bytes(fields[DataBitsElement]->currentText()),
+                               Latin1Bytes(fields[StopBitsElement]->currentText()));
+}
+
+// For a port text that names no port: the line stays on `port`. Both values go in
+// at once, so that a "%2" in the typed text is quoted and not filled in.
+QString NotAPortText(const QString &text, int port)
+{
+    return QStringLiteral("\"%1\" is not a port name (Comm1 to Comm4); the line stays on port %2")
+        .arg(text, QString::number(port));
+}
+
+// What the settings status line shows but the line cannot use, and what it keeps
+// instead, for the status line's tooltip; empty when all of it can be used.
+QString UnusedSettingsText(const QString &portText, const LineFields &fields, const SerialPort &line,
+                           bool refused)
+{
+    QStringList notes;
+    if (!PortNumberForText(portText))
+        notes << NotAPortText(portText, line.CommPort());
+    QStringList reasons;
+    for (const std::string &problem : ProblemsOf(fields)) {
+        if (!problem.empty())
+            reasons << QString::fromStdString(problem);
+    }
+    // Settings that parse are in force even when no line can be opened with them.
+    if (refused || !reasons.isEmpty()) {
+        QString note = QStringLiteral("The line cannot be opened with these settings");
+        if (!reasons.isEmpty())
+            note += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+        if (refused)
+            note += QStringLiteral("; %1 stays in force").arg(Latin1Text(line.Settings()));
+        notes << note;
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The end of the Delay Time tooltip when the field's text is not the factor; empty
+// when the text converts.
+QString UnusedDelayText(const QString &text)
+{
+    if (ConvertToInt32(Latin1Bytes(text)))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("; the field is empty, so the factor stays as it was");
+    return QStringLiteral("; \"%1\" is not a number it can take, so the factor stays as it was").arg(text);
+}
+
+}  // namespace
 
 QString Form1::ComposeLineSettings() const
 {
@@ -24,11 +88,8 @@
 
 void Form1::MarkLineFields()
 {
-    const auto problems = ExplainLineElements(
-        Latin1Bytes(m_baudField->currentText()), Latin1Bytes(m_handshakingField->currentText().left(1)),
-        Latin1Bytes(m_formatField->currentText()), Latin1Bytes(m_stopBitsField->currentText()));
-    const std::array<QWidget *, LineElementCount> fields{m_baudField, m_handshakingField, m_formatField,
-                                                         m_stopBitsField};
+    const LineFields fields{m_baudField, m_handshakingField, m_formatField, m_stopBitsField};
+    const auto problems = ProblemsOf(fields);
     for (size_t i = 0; i < fields.size(); ++i)
         MarkField(fields[i], QString::fromStdString(problems[i]));
 }
@@ -45,6 +106,9 @@
     m_lineSettingsRefused = m_line.SetSettings(Latin1Bytes(settings)) != SerialCode::Ok;
     MarkLineFields();
     m_lineStatus->setText(LineSettingsStatusText(m_portField->currentText(), settings));
+    const LineFields fields{m_baudField, m_handshakingField, m_formatField, m_stopBitsField};
+    m_lineStatus->setToolTip(
+        UnusedSettingsText(m_portField->currentText(), fields, m_line, m_lineSettingsRefused));
     UpdateDelayFieldTooltip();
 }
 
@@ -57,13 +121,16 @@
     if (const int port = PortNumberForText(m_portField->currentText()))
         (void)m_line.SetCommPort(std::int16_t(port));
     m_lineStatus->setText(LineSettingsStatusText(m_portField->currentText(), ComposeLineSettings()));
+    const LineFields fields{m_baudField, m_handshakingField, m_formatField, m_stopBitsField};
+    m_lineStatus->setToolTip(
+        UnusedSettingsText(m_portField->currentText(), fields, m_line, m_lineSettingsRefused));
     UpdatePortFieldTooltip();
 }
 
 void Form1::DelayFieldReaction()
 {
     // A text that converts becomes the factor; one that does not leaves it as it
-    // was. The field is never rewritten.
+    // was, which the tooltip then tells. The field is never rewritten.
     if (const auto factor = ConvertToInt32(Latin1Bytes(m_delayField->text())))
         m_delayFactor = *factor;
     UpdateDelayFieldTooltip();
@@ -81,6 +148,7 @@
     if (pause.capped)
         text += QStringLiteral("; the factor asks for more, but a pause is capped at %1 s")
                     .arg(std::chrono::seconds(PauseCeiling).count());
+    text += UnusedDelayText(m_delayField->text());
     m_delayField->setToolTip(text);
 }
 
@@ -114,9 +182,5 @@
     if (named)
         m_portField->setToolTip(QStringLiteral("%1 reaches %2").arg(text, reach));
     else
-        m_portField->setToolTip(QStringLiteral("\"%1\" is not a port name (Comm1 to Comm4); "
-                                               "the line stays on port %2, which reaches %3")
-                                    .arg(text)
-                                    .arg(port)
-                                    .arg(reach));
+        m_portField->setToolTip(NotAPortText(text, port) + QStringLiteral(", which reaches ") + reach);
 }
